Going back to the state that a switch is leaving does not work reliably. If an end or begin callback asks for that state again and it was made with keep 0, it is deleted anyway and the game runs out of states. It should start again when end asks, and return at the following update when begin asks, but still be deleted at a later switch if that request is replaced. During end callbacks, getPreviousState should give the state before the one being left. When a state becomes current, its listed components should have it as owner.

GameStateManager::update does the whole switch in one pass. It detaches the former previous state, sets previous to current, runs the end callbacks, carries persistent components, runs the begin callbacks and finally deletes the old state if deleteOnLeave is set. The callbacks run in the middle of this sequence, and they can call changeState, which writes manager->next. The present code allows for that only in part, and the weak spot is a request for the state that is being left.

Take a state B made with keep 0 that is current while next is C, and let one of B's end callbacks call changeState(B). After the end walk next is B, so incoming is B as well. B's components get begin, current becomes B, and then the last line of the switch sees old->deleteOnLeave and deletes B. The destructor clears the manager's pointers to the state, so current is null afterwards and the update pass is skipped. The callback asked to stay in B, and the result is a manager with no state at all.

The begin case fails one update later. Say A was made with keep 0, the switch goes to B, and a begin callback in B calls changeState(getPreviousState()). previous is A at that point, so next becomes A, and the comment on incoming promises that such a request is handled at the following update. But the switch then deletes A, whose destructor clears next. B still updates once. The following update finds next null and current B, ends B and returns without a state.

Both failures come from deciding the fate of old without looking at what the callbacks asked for. I therefore want each decision to be made after the callbacks that can influence it. The end callbacks run first, next is read once into incoming, and all bookkeeping uses that value. The deletion of old comes after the begin callbacks and checks next again.

When end asks for the state being left, I treat it as a restart. The tempting alternative is to cancel the switch and carry on as if nothing had happened, but by then the end walk has run, and components may have given up whatever they set up in begin. Running begin again keeps the two callbacks paired. It is also what the present code already does up to the point where it deletes the state, so a state made with keep 1 still gets end, then begin, then its update. In the B example, B now stays current and updates in the same call, and C is not begun by that switch.

previous needs care in the same place. Today it is set to current before the end walk, so an end callback that calls getPreviousState gets the state it is in. That makes the natural request changeState(getPreviousState()) a request for itself, which leads straight into the first failure. If previous is updated after the walk, the callback sees the state that really came before. A restart leaves previous alone, because no state has been left; otherwise a restarted state would name itself as its own predecessor.

The step that detaches the former previous state moves with it. At present that state loses its manager before the end callbacks run, on the strength of a next that they may still replace. Afterwards it is compared with the final incoming, so a state that an end callback asks for keeps its manager without a detour. On a restart it keeps its manager too, since it is still the previous state.

For the begin case, old survives when next is old after the begin walk. In the A and B example, A stays alive as both previous and next, and B updates once as it does today. The following update ends B, makes A current again and runs its begin callbacks. If B was made with keep 0 as well, B is deleted at that point, provided nothing in A's begin callbacks asks for B in turn.

Keeping old alive creates a new obligation, because the request can be replaced before the next update. If B first asks for A and then for C, nothing would delete A any more. The manager still holds A in previous, though, so the next real switch is the right moment to settle it: when A is neither the state being left nor the incoming one, it loses its manager and, with deleteOnLeave set, is deleted. The same step runs when the game ends with a null next, so A does not outlive that switch either. Deleting A at once inside changeState would be wrong, since the call may come from a callback while the manager still offers A as previous.

The second half of going back concerns owner. A persistent component is carried by addComponent, which sets owner, but the carry loop skips a component that the next state already lists, and then nothing touches owner. With A and B both made with keep 1 and a component c with persistent 1 added to A, the switch to B leaves c->owner at B. The switch back to A finds c in A's list and skips it, so c->owner is still B while A is current. The editor and the GUI claim mouse presses through a state's takePresses, the editor by way of owner, so takePresses(0, 1) through c->owner records the claim in B, and A's getPressesTaken(0) still returns 0.

Setting owner only in the skipped branch of the carry loop would repair that one path. It would miss a component that B removed before the switch back, and one that two states list without it being persistent, because neither reaches that branch. I prefer a plain rule: when a state becomes current, it becomes the owner of everything in its update list. This happens before the begin walk, so begin callbacks already reach the right state through owner. After the switch back to A, c->owner is A and the claim lands where later components look for it. The visible effect is that a component shared between states no longer keeps the last adder as its owner once another state listing it becomes current.

No new members are needed for any of this. The manager's three pointers already carry enough information, and the small steps that use only the public side of GameState fit as file-local functions beside insertOrdered and eraseFirst. The carry can read the old state's list directly without copying it, because it runs only when the two states differ and addComponent changes only the receiving one. An ordinary switch without requests from callbacks still runs end, carry, begin, deletion and update in that order.

One consequence deserves a mention. A state whose end callback always asks for itself can no longer be left, and that includes a request for null, since the callback replaces the null. For a state made with keep 1 this is already so today; with keep 0 the deletion happens to hide it. I think honouring the request is right, because the callback is the latest to speak, and a callback that wants this only once can remember that it has asked.

Tests should pin down each path with states on the heap where keep is 0. An end request for the state itself should give end, begin and update on it, leave it current and leave previous unchanged. A begin request for the old state should make it current after one more update, and the same request replaced by a third state should destroy the old one at that switch. A further case should record getPreviousState inside end, and another should switch between two kept states and check owner of a persistent component after the return, with references still at 2.

@@ -25,6 +25,28 @@
     list.erase(at);
     return true;
 }
+
+// Adds the persistent components of one state to another. A component already listed there (a
+// switch back to a state it came from) is not listed twice. The states must differ, since adding
+// to the list being read would upset the loop.
+void carryPersistent(const GameState& from, GameState& to) {
+    for (GameStateComponent* c : from.getUpdateList())
+        if (c->persistent == 1 && !to.isListed(c)) to.addComponent(c);
+}
+
+// Makes a state the owner of everything it lists. A component listed by several states may still
+// name another of them, and what it claims through owner would then be recorded there.
+void adoptComponents(GameState& state) {
+    for (GameStateComponent* c : state.getUpdateList()) c->owner = &state;
+}
+
+// Detaches a state the manager no longer points to, so its changeState returns null. Such a state
+// still has deleteOnLeave set if its deletion was put off because it had been asked for again, and
+// the request was then replaced.
+void letGo(GameState* state) {
+    state->manager = nullptr;
+    if (state->deleteOnLeave) delete state;
+}
 } // namespace
 
 // ---- GameState ----
@@ -33,7 +55,8 @@
 
 // Each listed component loses the reference it gained when added and is deleted at zero. The state
 // itself is the exception, since it is in its own lists. Clearing the manager's pointers to this
-// state stops the manager using it after deletion.
+// state stops the manager using it after deletion. A state that was let go has no manager by then,
+// and the manager has already dropped its pointers to it.
 GameState::~GameState() {
     for (GameStateComponent* c : updateList)
         if (--c->references == 0 && c != this) delete c;
@@ -77,7 +100,8 @@
 }
 
 // There is no check for duplicates. Adding twice lists the component twice with two references,
-// and each removeComponent undoes one. owner becomes the state that added it last.
+// and each removeComponent undoes one. owner becomes this state, until another state adds the
+// component or another state that lists it becomes current.
 void GameState::addComponent(GameStateComponent* c) {
     ++c->references;
     insertOrdered(updateList, c, &GameStateComponent::updateOrder);
@@ -94,6 +118,9 @@
 
 // The switch takes place at the manager's next update. A state without a manager returns null and
 // changes nothing. Passing null requests that no state follow.
+// Callbacks of a switch may call this too. A request made during end replaces the target of the
+// running switch, and one made during begin waits for the following update. Both may name the
+// state being left, even if it has deleteOnLeave set.
 GameStateManager* GameState::changeState(GameState* state) {
     if (!manager) return nullptr;
     if (state) state->manager = manager;
@@ -101,6 +128,8 @@
     return manager;
 }
 
+// During end callbacks this is still the state before the one being left. From the begin callbacks
+// on it is the state that was left.
 GameState* GameState::getPreviousState() const { return manager ? manager->previous : nullptr; }
 
 // Input claims are reset first, so a component's claims last for one update pass.
@@ -123,42 +152,56 @@
 
 // ---- GameStateManager ----
 
+// Only the latest request counts. Inside the callbacks of a switch it works like changeState.
 void GameStateManager::setState(GameState* state) {
     if (state) state->manager = this;
     next = state;
 }
 
 // A switch runs end on the old state's components and carries those with persistent equal to 1
-// into the next state. It then runs begin on the next state's components and deletes the old state
-// if deleteOnLeave is set. The new state updates in the same call.
+// into the incoming state. The incoming state then becomes the owner of its components and runs
+// begin on them. Last, the old state is deleted if deleteOnLeave is set, and the new state updates
+// in the same call.
+//
+// The end and begin callbacks may ask for other states, so each decision is made after the
+// callbacks that can influence it:
+// - If end asks for the old state itself, that state starts again. It gets begin, stays current
+//   and is not deleted.
+// - If begin asks for the old state, that state is kept and becomes current at the following
+//   update. If the request is replaced before then, the next switch to another state deletes it.
 void GameStateManager::update() {
     if (next != current) {
-        // The former previous state, unless it is still current or next, loses its manager, so its
-        // changeState returns null.
-        if (previous && previous != current && previous != next) previous->manager = nullptr;
-        previous = current;
         GameState* old = current;
+        // previous is left alone until these callbacks have run, so that they can still find the
+        // state before old and ask for it.
         if (old) old->walk(old->updateList, [](GameStateComponent* c) { c->end(); });
-        // With no next state there is nothing to update this pass. Deleting old also nulls
+        // From here on the target is fixed. incoming is held because a begin callback may call
+        // changeState and alter next. That request is handled at the following update.
+        GameState* incoming = next;
+        const bool restart = old && incoming == old;
+        // A restart leaves no state behind, so previous keeps naming the state before old.
+        if (!restart) {
+            GameState* former = previous;
+            previous = old;
+            if (former && former != old && former != incoming) letGo(former);
+        }
+        // With no incoming state there is nothing to update this pass. Deleting old also nulls
         // previous when old's manager is this one, through its destructor.
-        if (!next) {
+        if (!incoming) {
             current = nullptr;
             if (old && old->deleteOnLeave) delete old;
             return;
         }
-        // Each carried component gains a reference in the next state, so deleting old does not
+        // Each carried component has a reference in the incoming state, so deleting old does not
         // delete it.
-        if (old)
-            // A kept component already listed in the next state (a switch back to a state it
-            // came from) is not listed twice.
-            for (GameStateComponent* c : ComponentList(old->updateList))
-                if (c->persistent == 1 && !next->isListed(c)) next->addComponent(c);
-        // incoming is held because a begin callback may call changeState and alter next. That
-        // request is handled at the following update.
-        GameState* incoming = next;
+        if (old && !restart) carryPersistent(*old, *incoming);
+        // This comes before begin, so begin callbacks already reach incoming through owner.
+        adoptComponents(*incoming);
         incoming->walk(incoming->updateList, [](GameStateComponent* c) { c->begin(); });
         current = incoming;
-        if (old && old->deleteOnLeave) delete old;
+        // If a begin callback asked for old again, next names it and it has to live on. previous
+        // names it too, so a later switch can still let it go.
+        if (old && !restart && old->deleteOnLeave && next != old) delete old;
     }
     if (current) current->updateComponents();
 }
